The processor plays only the first routes of its modulation table, so a knob can carry an LFO that never moves it. Today such a knob gets its LFO's number and an arc ending where the knob stands, which is easily taken for an LFO at rest. The LFO's box does not say that anything is wrong.

The tooltip of the LFO's assign button should say how many of the window's knobs are attached to that LFO without being played. The button's usual tooltip should stay readable beside this, and return alone once no such knob is left.

The refresh already knows the fact the user lacks. For a knob with an attached LFO and a known parameter, it asks whether `played` contains the knob's `paramId`. If so, `pos` comes from `lfobox::modulatedKnobPosition`. If not, `pos` is the slider's own proportion, and the comment there says "stored but not played". After that the distinction is lost, because `refreshAssign` receives only the LFO number, the assign flag and the position. An unplayed knob therefore probably looks much like one whose LFO has its depth turned down.

The notice belongs on the LFO's assign button, since that is where a user goes when an attachment seems to do nothing. The loop over `lfoA` and `lfoB` already updates this button's toggle state on each refresh, and `box->getLfo() + 1` gives the LFO number there. I considered marking the knob itself, but `refreshAssign` has no argument for it. `setTip` would replace the knob's tooltip, and `QuibKnob` declares no matching getter for reading the old one back. A `juce::TextButton` offers both `getTooltip` and `setTooltip`, so its text can be extended and restored.

I count in the knob loop's existing unplayed branch, not in the earlier loop over `assignments`. That map may hold IDs that no knob in the window carries, such as an attachment on a crossover, and I would have to check how `playedRoutes` treats those. In the unplayed branch the code has already established that the knob sits inside `content`, that its LFO is within 1 to 6 and that its parameter exists. The message can then speak of knobs and be right about them. The counter is an array of seven integers indexed by LFO number, so index 0 stays unused and no offset is needed.

The tooltip needs care because the refresh runs every 33 ms. Simply appending to `getTooltip()` would lengthen the text on each pass. So when the first unplayed knob appears, I store the button's own tooltip in the button's component properties, and from then on I always build the text from that stored copy. When the count is back at zero, the stored text is set again and the property is removed. With a count of zero and no stored property, the helper leaves the button alone, so ordinary sessions keep their tooltip untouched.

Take a knob on LFO 2 that is not in `played` and whose slider stands at proportion 0.4. Under the present lines it gets `refreshAssign (2, assign, 0.4f)`, and the assign button of LFO 2 only has its toggle state set. Under the new lines the knob receives the same call, `idleKnobs[2]` becomes 1, and the button's tooltip ends with "1 knob is attached but not played: too many attachments". With a second such knob it ends with "2 knobs are attached but not played: too many attachments".

If the button has no tooltip of its own, the notice stands alone without a leading separator, and an empty text comes back afterwards. Both boxes of a band are handled whichever page is showing, so the notice is already in place when the user switches pages. One assumption still has to be checked: the stored copy would go stale if the LFO box changed its assign tooltip while a notice is up. The box probably sets that text once, when it is built.

The arc, the LFO number and the toggle state keep their present values, because the position is computed by the same two expressions and the counter feeds nothing but the tooltip. The `played` set comes from the same copy of the map that supplies each knob's LFO, so the count cannot mix two states if a host restores meanwhile.

A test should attach more knobs than the processor plays, refresh, and compare the number in the tooltip with the knobs missing from `playedRoutes`. A second refresh must leave the text identical, which catches accidental appending. Clearing the attachments and refreshing must bring back exactly the tooltip the button had before. A case with every route played should show the tooltip unchanged throughout.

@@ -6,11 +6,43 @@
 #include "editor/lfo/KnobModulation.h"
 #include "editor/lfo/LfoModule.h"
 
+namespace
+{
+// Says in an assign button's tooltip how many knobs carry its LFO without being played. The
+// button's own tooltip is kept in its properties meanwhile, so that repeated refreshes build on
+// the same text, and comes back alone once no such knob is left.
+void showIdleKnobs (juce::TextButton& button, int idle)
+{
+    static const juce::Identifier ownTipId { "ownTip" };
+    auto& properties = button.getProperties();
+
+    if (idle == 0)
+    {
+        if (const auto* ownTip = properties.getVarPointer (ownTipId))
+        {
+            button.setTooltip (ownTip->toString());
+            properties.remove (ownTipId);
+        }
+        return;
+    }
+
+    if (! properties.contains (ownTipId))
+        properties.set (ownTipId, button.getTooltip());
+
+    const auto ownTip = properties[ownTipId].toString();
+    const auto notice = juce::String (idle) + (idle == 1 ? " knob is" : " knobs are")
+                        + " attached but not played: too many attachments";
+    button.setTooltip (ownTip.isEmpty() ? notice : ownTip + " - " + notice);
+}
+} // namespace
+
 void MultibandFXEditor::refreshKnobs()
 {
     // One reading of the map: a host may restore state on another thread meanwhile.
     const auto assignments = model.getAssignments();
     const auto played = model.playedRoutes (assignments);
+    // Per LFO number 1..6: the knobs in the window that carry it without being played.
+    std::array<int, 7> idleKnobs {};
     unsigned lfosInUse = 0;
     for (const auto& [id, lfo] : assignments)
         if (lfo >= 1 && lfo <= 6)
@@ -35,9 +67,14 @@
             if (auto* param = model.getParameter (knob->paramId))
             {
                 if (played.count (knob->paramId) > 0)
+                {
                     pos = lfobox::modulatedKnobPosition (*param, param->getValue(), model.uiLfoValue (lfo - 1), model.uiLfoDepth (lfo - 1));
-                else // stored but not played: the arc ends where the knob stands
+                }
+                else // stored but not played: the arc ends where the knob stands, the LFO's box tells
+                {
                     pos = (float) knob->slider.valueToProportionOfLength (knob->slider.getValue());
+                    ++idleKnobs[(size_t) lfo];
+                }
             }
 
         knob->refreshAssign (lfo, assign, pos);
@@ -63,6 +100,7 @@
         for (auto* box : { &strip->lfoA, &strip->lfoB })
         {
             box->assignButton.setToggleState (assignLfo == box->getLfo() + 1, juce::dontSendNotification);
+            showIdleKnobs (box->assignButton, idleKnobs[(size_t) (box->getLfo() + 1)]);
             box->setLfosInUse (lfosInUse);
         }
     }
